The crash hunt takes exactly one random walk per route and window size in a run. With the default seeds that is the same path every time, so a longer hunt means starting the program again and again with other seeds. I want to set VR_MONKEY_WALKS=<n> and get that many walks per route and size in one run, each from its own seed. A walk that fails must be reported as it is today, and the remaining walks of that route must still run. Without the variable, the walks and their seeds stay as they are.

HoldsUnderRandomInput builds one WalkPlan from its parameter, takes the seed from seedFor, runs one child and judges it. The environment can change the seed and the number of actions, but not the number of walks. One run of the program therefore tries one path per route and size.

With VR_MONKEY_SEED unset, seedFor starts from 1 and mixes in a hash of the route and the width, so that one path is the same on every run. This suits a regression check, because a failure stays put until it is fixed. It is weak as a hunt, because a second run of an unchanged program learns nothing new.

There are ways around it today, but they are awkward. Raising VR_MONKEY_ACTIONS lengthens a walk, yet everything after an early crash is lost, and the walk still follows one path from one start. GoogleTest's own repeat option repeats the same fixed seeds unless VR_MONKEY_SEED is fresh, and fresh gives up the fixed set of walks that makes two runs comparable. A count of walks per route fills that gap, and it belongs beside the other VR_MONKEY variables.

The count is read the way actionsPerWalk reads its own: qEnvironmentVariableIntValue with an ok flag, and the default when the value is missing, not a number or not positive. The default is 1. A value of 0 or a typing error then falls back to one walk, and never to a test that passes because it ran nothing.

The seeds need the most care. The obvious idea is to add the walk's number to the base seed, so that three walks draw from 1, 2 and 3. But the last step is (seed ^ hash) >> 1, which drops the lowest bit. The values 2 and 3 differ only in that bit, so whatever the hash is, the second and third walks would get the same seed and walk the same path. The run would look like three walks and be worth two.

So I put the number into the hash instead. walkSeed builds a key from the route and the width, and for a later walk it appends '#' and the number before the FNV-1a loop runs. For /AddOrderScreen at 1280 wide, the first walk hashes "/AddOrderScreen1280", the second "/AddOrderScreen1280#1" and the third "/AddOrderScreen1280#2". The multiplication spreads the differing byte over the whole word, so the final shift no longer makes neighbours equal.

The first walk must keep its present seed, because known walks and replay commands rest on it. With nth at 0 nothing is appended, so the key is the same string that is hashed today, and the constants and the shift are unchanged. The same holds when VR_MONKEY_SEED is a number: that number is still the base, and only the later walks are new. The nth parameter of seedFor defaults to 0, so a caller that passes only the route gets what it gets now.

With VR_MONKEY_SEED=fresh, seedFor draws from the system generator on each call. Since it is called once per walk, three walks get three independent draws, and the number plays no part. Each seed still appears in the replay command printed before its walk starts, so a fresh hunt stays reproducible walk by walk.

I split walkSeed from seedFor so that the arithmetic can be checked without touching the environment. A test that set VR_MONKEY_SEED itself would disturb whatever the person running the program asked for. With the base passed as an argument, the check gives the same answer whatever is set outside.

The next question is what happens after a failure. The present body returns early on success and otherwise adds one failure at the end. With several walks, stopping at the first failure would waste the others, which may well reach a different fault. So hunt runs every plan it is given and hands each fault to a report callback as soon as that walk is over. I prefer this to collecting the faults and adding them at the end, because a run that is cut off in the middle has then already printed what it found. The cost is that a route that hangs on several walks waits for the child timeout each time, which is acceptable for a count that somebody has chosen and can pair with a shorter VR_MONKEY_CHILD_TIMEOUT.

The judgement itself moves into walkFault, which returns an empty string for a walk that is ok() and whose held equals plan.actions, and the full message otherwise. The wording stays the same: route, size, how it ended, the seed, the last 30 actions, the last 120 other lines and the replay command. I fill the message with a single multi-argument arg() call. Chained calls would be risky here, because the text of a walk may itself contain something like %1, and a later arg() would substitute into it.

As an example, take VR_MONKEY_WALKS=3 and a route whose first walk crashes. Today the variable is ignored, one child runs, and the test ends with one failure. With the new lines three children run from three seeds, the crash is reported with its own seed and replay command, and the second and third walks follow, each either printing that the program held or adding a failure of its own. With the variable unset, the loop runs once, and the output is the same as now.

Two things deserve tests. The first is that the seeds of one route differ: for every entry of cases(), twenty walks from base 1 must give twenty distinct seeds. Adding the number to the base would fail this, since each even value shares its seed with the odd value after it. Twenty also takes the number into two digits, so keys of both lengths are covered.

The second is that the hunt goes on after a failure and tells the faults apart. WalkPlan already has failAt and quitAt for planting a loud and a quiet early end, so I give hunt three plans of 30 actions: one with a failure planted at action 24, one left alone, and one quitting at action 8. Exactly two faults should come back, in that order. The first should name the planted failure and the seed, and the second should say that the walk ended after 7 of its 30 actions, because the quit comes before the eighth is done. A hunt that stopped at the first fault would report only one, and a hunt that took the quiet end for success would miss the last.

@@ -4,9 +4,10 @@
 // again with the walk's arguments, so a crash fails only its route and names the seed and
 // the last actions that led to it.
 //
-//   VR_MONKEY_SEED=fresh   new seeds on every run (printed; the default is a fixed seed per route)
+//   VR_MONKEY_SEED=fresh   new seeds on every run (printed; the default is fixed seeds per route)
 //   VR_MONKEY_SEED=<n>     seeds drawn from n
 //   VR_MONKEY_ACTIONS=<n>  actions per walk
+//   VR_MONKEY_WALKS=<n>    walks per route and size, each from a seed of its own (1)
 //   VR_MONKEY_CHILD_TIMEOUT=<s>  seconds a walk may take before it counts as hung (240)
 //
 // A walk is replayed with the command the failure prints:
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <set>
 
 #include "app_setup.h"
 #include "monkey_walk.h"
@@ -59,20 +62,31 @@
     return QStringLiteral("%1_%2").arg(name).arg(info.param.size.width()).toStdString();
 }
 
-// The seed of a route's walk: fixed per route and size unless VR_MONKEY_SEED asks otherwise.
-quint64 seedFor(const Case &c)
+// The seed of the walk `nth` (0: the first) of a route, drawn from `base`. The number goes
+// into the hash and not onto the base: the last bit is dropped at the end, so two
+// neighbouring bases can give one and the same seed.
+quint64 walkSeed(const Case &c, quint64 base, int nth)
+{
+    QString key = c.route + QString::number(c.size.width());
+    if (nth > 0)
+        key += QLatin1Char('#') + QString::number(nth);
+    // FNV-1a over the route, the width and a later walk's number: each walk its own path.
+    quint64 hash = 1469598103934665603ULL;
+    for (const char b : key.toUtf8()) {
+        hash ^= quint8(b);
+        hash *= 1099511628211ULL;
+    }
+    return (base ^ hash) >> 1;
+}
+
+// The seed of a route's walk: fixed per route, size and number of the walk unless
+// VR_MONKEY_SEED asks otherwise.
+quint64 seedFor(const Case &c, int nth = 0)
 {
     const QString asked = qEnvironmentVariable("VR_MONKEY_SEED");
     if (asked == QLatin1String("fresh"))
         return QRandomGenerator::system()->generate64() >> 1;
-    quint64 seed = asked.isEmpty() ? 1 : asked.toULongLong();
-    // FNV-1a over the route and the width: each walk its own path.
-    quint64 hash = 1469598103934665603ULL;
-    for (const char b : (c.route + QString::number(c.size.width())).toUtf8()) {
-        hash ^= quint8(b);
-        hash *= 1099511628211ULL;
-    }
-    return (seed ^ hash) >> 1;
+    return walkSeed(c, asked.isEmpty() ? 1 : asked.toULongLong(), nth);
 }
 
 // How long a walk may take before it counts as hung, in seconds.
@@ -88,6 +102,14 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("VR_MONKEY_ACTIONS", &ok);
     return ok && n > 0 ? n : 60;
+}
+
+// How many walks a route gets at each size.
+int walksPerRoute()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("VR_MONKEY_WALKS", &ok);
+    return ok && n > 0 ? n : 1;
 }
 
 class MonkeyWalk : public ::testing::TestWithParam<Case> {};
@@ -158,6 +180,36 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - n)).join(QLatin1Char('\n'));
 }
 
+// What went wrong in a walk, with its last actions and the command that runs it again;
+// empty when the program held through every action of the plan.
+QString walkFault(const monkey::WalkPlan &plan, const ChildWalk &walk)
+{
+    if (walk.ok() && walk.held == plan.actions)
+        return QString();
+    const QString how = walk.ok() ? QStringLiteral("ended after %1 of its %2 actions").arg(walk.held).arg(plan.actions)
+                                  : walk.how();
+    // One arg() for all: what the walk wrote may hold a "%1" of its own.
+    return QStringLiteral("the walk on %1 at %2x%3 %4, seed %5\nits last actions:\n%6\n"
+                          "what it wrote at the end:\n%7\nreplay: %8")
+        .arg(plan.route, QString::number(plan.size.width()), QString::number(plan.size.height()), how,
+             QString::number(plan.seed), tail(walk.actions, 30), tail(walk.other, 120), walk.replay);
+}
+
+// Runs the walks one after the other, the later ones also when an earlier one failed;
+// `report` is told each fault as soon as its walk is over.
+void hunt(const std::vector<monkey::WalkPlan> &plans, const std::function<void(const QString &fault)> &report)
+{
+    for (const monkey::WalkPlan &plan : plans) {
+        std::cout << "walk: " << replayCommand(plan).toStdString() << std::endl;
+        const ChildWalk walk = runChild(plan);
+        const QString fault = walkFault(plan, walk);
+        if (fault.isEmpty())
+            std::cout << "monkey: the program held through " << walk.held << " actions" << std::endl;
+        else
+            report(fault);
+    }
+}
+
 } // namespace
 
 TEST_P(MonkeyWalk, HoldsUnderRandomInput)
@@ -165,23 +217,48 @@
     monkey::WalkPlan plan;
     plan.route = GetParam().route;
     plan.size = GetParam().size;
-    plan.seed = seedFor(GetParam());
     plan.actions = actionsPerWalk();
-    std::cout << "walk: " << replayCommand(plan).toStdString() << std::endl;
-    const ChildWalk walk = runChild(plan);
-    if (walk.ok() && walk.held == plan.actions) {
-        std::cout << "monkey: the program held through " << walk.held << " actions" << std::endl;
-        return;
-    }
-    const QString how = walk.ok() ? QStringLiteral("ended after %1 of its %2 actions").arg(walk.held).arg(plan.actions)
-                                  : walk.how();
-    ADD_FAILURE() << "the walk on " << plan.route.toStdString() << " at " << plan.size.width() << "x" << plan.size.height()
-                  << " " << how.toStdString() << ", seed " << plan.seed << "\nits last actions:\n"
-                  << tail(walk.actions, 30).toStdString() << "\nwhat it wrote at the end:\n"
-                  << tail(walk.other, 120).toStdString() << "\nreplay: " << walk.replay.toStdString();
+    std::vector<monkey::WalkPlan> plans;
+    const int walks = walksPerRoute();
+    for (int nth = 0; nth < walks; ++nth) {
+        plan.seed = seedFor(GetParam(), nth);
+        plans.push_back(plan);
+    }
+    hunt(plans, [](const QString &fault) { ADD_FAILURE() << fault.toStdString(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, MonkeyWalk, ::testing::ValuesIn(cases()), caseName);
+
+// Several walks of one route are worth their time only when no two share a seed.
+TEST(MonkeyHuntCheck, EveryWalkOfARouteHasItsOwnSeed)
+{
+    for (const Case &c : cases()) {
+        std::set<quint64> seeds;
+        for (int nth = 0; nth < 20; ++nth)
+            seeds.insert(walkSeed(c, 1, nth));
+        EXPECT_EQ(seeds.size(), 20u) << c.route.toStdString() << " at " << c.size.width();
+    }
+}
+
+// A failed walk does not end the hunt: the walks after it run, and each fault is told.
+TEST(MonkeyHuntCheck, GoesOnAfterAFailedWalk)
+{
+    monkey::WalkPlan sound;
+    sound.route = QStringLiteral("/choose-user-screen");
+    sound.size = QSize(1280, 800);
+    sound.seed = 4787640907217563029ULL;
+    sound.actions = 30;
+    monkey::WalkPlan failing = sound;
+    failing.failAt = 24;
+    monkey::WalkPlan quitting = sound;
+    quitting.quitAt = 8;
+    QStringList faults;
+    hunt({failing, sound, quitting}, [&faults](const QString &fault) { faults << fault; });
+    ASSERT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.at(0).contains(QStringLiteral("a failure planted at action 24"))) << faults.at(0).toStdString();
+    EXPECT_TRUE(faults.at(0).contains(QStringLiteral("seed 4787640907217563029"))) << faults.at(0).toStdString();
+    EXPECT_TRUE(faults.at(1).contains(QStringLiteral("ended after 7 of its 30 actions"))) << faults.at(1).toStdString();
+}
 
 // A seed replays its walk: the same seed run twice walks the same actions, on routes
 // whose walks once parted (the log-in screen's at its 24th or 78th action, the order
